The code behind `makeTicketBody` is harder to follow than its job requires. A local `jsonText` helper repeats what `compactJsonText` already offers, the initial context is checked for being an object before lookups that already cover that case, and the JSON of one attachment is spread over a struct, a loop and a long writer that branches on escaped content. Please simplify this so that an attachment's JSON is put together in one place and the repeated work is gone. The resulting text must stay the same byte for byte, and large encoded content must still be copied only once.

The function builds a ticket body in two stages. It writes the small members through a `Json` object, and then splices the attachments and the optional captcha token into the text by hand, because the encoded content can be megabytes and should not pass through a JSON value. That design is sound and I want to keep it. What I want to remove is the repetition that has grown around it.

The first repetition is `jsonText`. It calls `value.dump(-1, ' ', false, Json::error_handler_t::replace)`, which is compact output with invalid UTF-8 replaced by U+FFFD. `compactJsonText` in `network/JsonText.h` is documented to give exactly that text, and this file already uses `isPlainJsonText` from the same header. Two functions with one contract invite drift, so the local one should go and its callers should use the shared one.

The second repetition is `hasContext`. It stores `initialContext.is_object()` and guards both lookups with it. In nlohmann::json, `contains` with a key returns false for any value that is not an object, so a null or array context already takes the same path without the guard. The calls to `at` run only after `contains` has returned true, so they are as safe as before.

The third problem is the larger one: no single place shows what an attachment looks like in JSON. `AttachmentText` holds the encoded file name, a view of the content, an optional escaped copy and the encoded content type. The loop fills those four members, and the `write` lambda then supplies the member names, the braces and, in one of two branches, the quotes. To check the format of one object, a reader has to follow all three. The rule that `escapedContent` takes precedence over `content` is also only visible in the lambda.

I want the struct to describe the shape that matters for performance: some small text, the large content, and some small text. `AttachmentText` therefore becomes `before`, `content` and `after`, and one function, `attachmentText`, builds it from a `form::Attachment`. For plain content, `before` ends with the opening quote and `after` starts with the closing one. For content that needs escaping, the quoted and escaped form goes into `before` and `content` stays empty. The writer then appends three parts for each attachment and needs no branch.

Take an attachment named `photo.png` with content type `image/png` and content `QUJD`. Today the lambda produces its object from nine appends, three of which are for the two quotes and the content between them. With the new shape, `before` is `{"filename":"photo.png","content_base64":"`, `content` is `QUJD`, and `after` is `","content_type":"image/png"}`. Joined together, both give `{"filename":"photo.png","content_base64":"QUJD","content_type":"image/png"}`.

The other branch needs the same check. If the content is the three characters `a"b`, `isPlainJsonText` is false, and today `escapedContent` holds `"a\"b"` with its quotes, which the lambda appends without adding any. In the new form `before` is `{"filename":"photo.png","content_base64":"a\"b"`, `content` is empty, and `after` starts directly with the comma before `content_type`. The output is again identical. This path makes one more temporary copy of the escaped text than today, which I accept because base64 never contains a character that needs escaping.

The text around the attachments can be settled before the writer too. Today `head` keeps the closing brace of the body object, and the lambda cuts it off with `substr` before opening the array. I replace that last character with a comma and append the `attachments` key and the opening bracket. This is safe because `body` is always an object with at least `properties` in it, so its text is never a bare pair of braces. The end becomes a `tail`, which is `]}` without a token, or the closing bracket, the captcha member and the final brace with one. An empty body with no token still gives `{"properties":{},"attachments":[]}`, and the token `t` still gives `{"properties":{},"attachments":[],"captcha":"t"}`.

I considered putting the attachments into the `Json` body and calling `compactJsonText` once on the whole. That would be the shortest code, but it copies every attachment's content into a JSON value before copying it again into the text. The header promises that the content is copied once, straight into text allocated at its final size, so that option is out. I also considered replacing the two passes of `write` with a separate size calculation. Running the same lambda for measuring and for appending means the two cannot disagree, so I keep it, and it becomes short enough to read at a glance.

Lifetimes deserve care, since `content` is a `std::string_view`. It points into the string that the attachment shares, or into the static empty string used when `base64String` is null. The attachments are passed by reference and outlive the writing, and the static never goes away. The temporary strings inside `attachmentText` are only ever copied into `before` and `after`, which the struct owns, so nothing refers to them after the function returns. The separating comma stays in the writer, because it depends on the position in the list and not on the attachment.

Nothing changes for callers. The signature stays, as do the order of the members and the handling of invalid bytes, the last of these resting on the documented contract of `compactJsonText`. `TarvikClientService.cpp` and the attachment benchmark pass what they pass today and get the same text. The comment about content going into the final text as it is remains true and can stay.

Tests should compare the exact text and not only the parsed value, because parsing would hide a change in spacing. Useful cases are no attachments with and without a token, two attachments so that the comma is covered, content holding a quote or a backslash, and an invalid byte in a file name. A null or array initial context together with a non-empty property list should pin down that the lookups simply find nothing.

@@ -45,19 +45,26 @@
   return std::string(form::rawValue(attachment.mediaType)) + "/" + extension;
 }
 
-// The compact JSON text of a value; bytes that are no UTF-8 become U+FFFD.
-std::string jsonText(const Json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+// One attachment's JSON object as written: `content` is the shared encoded text itself, between the small
+// texts `before` and `after`. Content that holds what JSON text must escape stands escaped at the end of
+// `before`, and `content` is empty.
+struct AttachmentText {
+  std::string before;
+  std::string_view content;
+  std::string after;
+};
+
+AttachmentText attachmentText(const form::Attachment& attachment) {
+  static const std::string kNoContent;
+  const std::string& content = attachment.base64String ? *attachment.base64String : kNoContent;
+  const std::string before =
+      "{\"filename\":" + compactJsonText(attachment.fileName) + ",\"content_base64\":";
+  const std::string after = ",\"content_type\":" + compactJsonText(contentType(attachment)) + "}";
+  if (isPlainJsonText(content)) {
+    return {.before = before + "\"", .content = content, .after = "\"" + after};
+  }
+  return {.before = before + compactJsonText(content), .content = {}, .after = after};
 }
-
-// One attachment's members as written: its content is the shared encoded text itself, or its quoted and
-// escaped form when it holds what JSON text must escape.
-struct AttachmentText {
-  std::string fileName;
-  std::string_view content;
-  std::optional<std::string> escapedContent;
-  std::string contentType;
-};
 
 }  // namespace
 
@@ -74,11 +81,10 @@
     if (auto value = answer(property, envMode)) answers[*property.name] = std::move(*value);
   }
 
-  const bool hasContext = initialContext.is_object();
-  if (hasContext && initialContext.contains(Constants::tags))
+  if (initialContext.contains(Constants::tags))
     body["tags"] = initialContext.at(Constants::tags);
   for (const std::string& name : allPropertyList) {
-    if (hasContext && !passedNames.contains(name) && initialContext.contains(name)) {
+    if (!passedNames.contains(name) && initialContext.contains(name)) {
       answers[name] = initialContext.at(name);
     }
   }
@@ -86,47 +92,26 @@
 
   // Everything but the attachments' content is small and written as JSON first; the content goes into
   // the final text as it is, unless it holds what JSON text must escape (never so for base64).
-  const std::string head = jsonText(body);
+  std::string head = compactJsonText(body);
+  head.back() = ',';  // the body goes on where its closing brace stood
+  head += "\"attachments\":[";
   std::vector<AttachmentText> files;
   files.reserve(attachments.size());
   for (const form::Attachment& attachment : attachments) {
-    static const std::string kNoContent;
-    const std::string& content = attachment.base64String ? *attachment.base64String : kNoContent;
-    files.push_back({.fileName = jsonText(attachment.fileName),
-                     .content = content,
-                     .escapedContent = isPlainJsonText(content)
-                                           ? std::nullopt
-                                           : std::optional<std::string>(jsonText(Json(content))),
-                     .contentType = jsonText(contentType(attachment))});
+    files.push_back(attachmentText(attachment));
   }
-  const std::optional<std::string> token = captcha ? std::optional(jsonText(*captcha)) : std::nullopt;
+  const std::string tail = captcha ? "],\"captcha\":" + compactJsonText(*captcha) + "}" : "]}";
 
   // The members in the order they are made, as the body's JSON object would write them.
   const auto write = [&](auto&& append) {
-    append(std::string_view(head).substr(0, head.size() - 1));
-    append(",\"attachments\":[");
+    append(head);
     for (std::size_t at = 0; at < files.size(); ++at) {
       if (at > 0) append(",");
-      append("{\"filename\":");
-      append(files[at].fileName);
-      append(",\"content_base64\":");
-      if (files[at].escapedContent) {
-        append(*files[at].escapedContent);
-      } else {
-        append("\"");
-        append(files[at].content);
-        append("\"");
-      }
-      append(",\"content_type\":");
-      append(files[at].contentType);
-      append("}");
+      append(files[at].before);
+      append(files[at].content);
+      append(files[at].after);
     }
-    append("]");
-    if (token) {
-      append(",\"captcha\":");
-      append(*token);
-    }
-    append("}");
+    append(tail);
   };
   std::size_t size = 0;
   write([&size](std::string_view piece) { size += piece.size(); });
